A start-guide step card does not show when it is being pressed. Holding the space bar on a focused card, or the mouse button on a card that already has focus, leaves it looking exactly as before, so users cannot tell that the press registered or that dragging off cancelled it. The whole card face should look visibly pressed while held, in light and dark schemes, and return to normal afterwards.

StepCardButton derives from QAbstractButton and does all of its own painting, so no style draws the pressed state for it. Its paintEvent paints the stepCard surface and then, if hasFocus() is true, an accent ring. It never asks isDown(). The base class keeps that state correctly and schedules a repaint whenever it changes, but each of those repaints produces the same picture as before.

The focus ring can hide the problem. With a style whose buttons take focus on a click, the first mouse press makes the ring appear, which looks like a response. The ring reports focus, though, so it stays after the pointer is dragged off and the press is cancelled. Take a card that already has focus: when the space bar goes down, isDown() changes from false to true while hasFocus() stays true, so the present code draws surface plus ring both times. With the new code, the held card is drawn as surface, wash and ring, and releasing the key brings back surface and ring.

I draw the pressed state as a translucent wash over the surface. Changing the ring's width or opacity would mix two separate states, and it would show nothing on a card that is pressed without having focus. I take the wash from ColorRole::ink, not from the accent. The ring already uses the accent, whereas ink is the text colour, so it should contrast with the card in both schemes. An opacity of 0.08 keeps the change modest: if a surface channel is 250 and the ink channel is 40, the pressed value is about 233. The wash belongs to the card's own painting, so it lies beneath the child widgets and does not tint the title or the action row directly.

The wash has to follow the card's rounded outline, or it would colour the corners outside the card. I read the radius from detailSurfaceLook for the current scheme instead of repeating a number here. The ring's radius of 15 would be wrong for this, because that path is inset by 1.5 from the widget's edges. The wash comes before the ring so that the focus colour is not dulled, and the ring still sets its own pen and brush, so the wash's painter settings do not leak into it. A card that is not down skips the new block entirely and paints as it does today. The comment at the top of the file also describes what is painted, so it has to mention the pressed state.

A test can render a card, call setDown(true), render it again and compare a pixel near the middle of the top edge, about 8 px down, where neither the ring nor the content reaches. That pixel should differ while the card is down and match the first rendering after setDown(false). It is worth running this in both schemes, and once with focus to confirm that the ring is still drawn while the card is held.

@@ -3,8 +3,8 @@
  * disc and the step's icon, the title and description, and an accent-coloured action row with a
  * chevron. Every child is made transparent to the mouse, so a press anywhere goes to the card.
  * Colours and fonts set through followTheme callbacks are set again when the theme changes. The
- * size queries never report less than kMinimumHeight, and painting draws the card surface plus a
- * ring while it has focus.
+ * size queries never report less than kMinimumHeight, and painting draws the card surface, a wash
+ * over it while the card is held down, and a ring while it has focus.
  */
 #include "views/detail_form/step_card_button.hpp"
 
@@ -32,6 +32,10 @@
 // Floor shared by sizeHint, minimumSizeHint and heightForWidth: each takes the larger of the
 // layout's value and this, so a card with short text is still 158 px tall.
 constexpr int kMinimumHeight = 158;
+
+// Strength of the ink laid over the card while it is held down: enough to tell a pressed card from
+// a resting one, light enough to keep the texts on it readable.
+constexpr double kPressedWashOpacity = 0.08;
 
 // The step number on its disc.
 class StepNumber : public QWidget {
@@ -150,6 +154,19 @@
 void StepCardButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintDetailSurface(painter, rect(), theme_, DetailSurface::stepCard);
+    // Held by the mouse or the space bar. Dragging the pointer off the card clears isDown(), so the
+    // wash also shows whether letting go would still count as a click.
+    if (isDown()) {
+        // The surface's own radius, so the wash ends where the card does and leaves the corners
+        // outside it untouched.
+        const int radius =
+            detailSurfaceLook(DetailSurface::stepCard, theme_.scheme()).cornerRadius;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Ink is the text colour, so it stands out from the card in the light and the dark scheme.
+        painter.setBrush(theme_.color(ColorRole::ink, kPressedWashOpacity));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
     // The ring is drawn over the surface only while the card has keyboard focus.
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
